The code that writes version resources depends on manual bookkeeping. The layout of a block header is spelled out twice, once for the fixed blocks and once by hand for each version string. Value lengths are passed separately from the values, and every block must be closed in exactly the right order. A slip in any of these would quietly produce a malformed resource.

The layout should be stated once, and both length fields should follow from the actual contents. The bytes written, the refusals and their messages must stay the same. After a refusal, the output need not hold the partial result it holds today.

A version resource is a tree of blocks, and the present writer produces it as one running stream. `BeginBlock` appends a header with a zero length, the key and padding, then returns the block's offset. `EndBlock` later subtracts that offset from the buffer size and patches the length in. Everything appended between the two calls counts as part of the block, so the structure of the tree exists only in the order of the calls.

That order is held together by comments. The closing part of `BuildVersionResource` explains that the table must be closed before its parent, and both before `VarFileInfo` begins, or `VarFileInfo` would be counted inside `StringFileInfo`. The results are collected in `fits`, which runs through two separate `&&` chains. Nothing in the code stops a later change from closing a block too late, and the outcome would be a wrong length field, not a compile error.

The second weakness is duplication. `BeginBlock` takes its key as a plain `char` string and widens it through `Ascii16`, but the name of a version string is already UTF-16. The loop therefore repeats the header by hand: align, zero length, value length, type, key, align. If one copy of that layout changes, the other has to follow, and only a comment in the loop connects the two.

The third weakness is that the value length is stated apart from the value. The root passes `kFixedSize`, which is 52, and then thirteen `Put32` calls must write exactly 52 bytes. If one of those calls were dropped, the header would still claim 52 while 48 bytes follow. The `Translation` block has the same arrangement with its literal 4.

I want one function, `MakeBlock`, that receives the key, the type, the value's bytes and the finished child blocks, and lays out one complete block in a buffer of its own. A parent can then be made only from children that are already complete, so nesting becomes a matter of arguments and not of call order. The value length comes from the value itself: its size in bytes for type 0, and half of that for type 1, where the format counts UTF-16 units.

The point to verify is alignment. `Align4` pads by the size of the whole buffer, which today is the whole resource. With separate buffers it pads relative to the start of each block. The two agree as long as every block is placed at a multiple of four in its parent, because the root starts at zero. `MakeBlock` calls `Align4` before it copies each child, so this holds at every level, and the padding still counts towards the parent and not towards the child.

Two strings make this concrete: Comments with "ab" and FileVersion with "1.0". In the present code the root's header, key and fixed part take 92 bytes, `StringFileInfo` starts at 92 and the table at 128. Comments runs from 152 to 182, two bytes of padding follow, and FileVersion runs from 184 to 224. The table's length is therefore 96, and FileVersion has a block length of 40 and a value length of 4.

Under the new lines, Comments is a 30-byte buffer and FileVersion a 40-byte one. The table has 24 bytes of header and key, so Comments lies at 24 to 54, is padded to 56, and FileVersion ends at 96. `StringFileInfo` becomes 36 plus 96, which is 132 bytes, and `VarFileInfo` is 68. The root is 92 plus 132 plus 68, so 292 bytes, which is also where the present code ends. The value length of "1.0" is 8 bytes halved, again 4.

Identical output is more than a nicety. The command-line tool rebuilds a version resource and compares the result with the bytes already in the setup, so a single differing padding byte would change what it concludes. For that reason I keep the types as they are, including type 1 on the blocks that have no value, and I keep the padding after the key even when nothing follows it, as with a table that has no strings.

The refusals need the same care. A value of 0x7FF0 units or more is refused before any layout, and that check does not change. A value of 0x7FEF units passes it and takes 65504 bytes with its terminator. Under FileVersion, 32 bytes of header, key and padding bring the block to 65536, one above the 16-bit limit, so today `EndBlock` fails and the message names the string. `MakeBlock` tests the finished size against the same 0xFFFF, and the loop gives the same message.

The same value under Comments gives a block of 65528 bytes, which fits. The table around it comes to 65552 and does not. Today that is caught by `fits` and reported as the strings together being too long. In the new code, the call that makes the table fails and leads to that same message. Since all the strings are still handled in the loop before any outer block is made, the first fault reported does not change either.

One difference is visible to a caller. The present function writes straight into `out`, so after a refused string it holds the part built so far. The new function clears `out` first and fills it only when the root is made, so it is empty after a refused string. It can still hold an unfinished root if the root itself is too long. A caller should not use the output after a false return in either case, so I see no harm in this.

I considered keeping the running buffer and only letting `BeginBlock` accept a UTF-16 key. That would remove the copy of the header in the loop, but the closing order and the separate value lengths would stay, and those are the more dangerous parts. A tree of block structures written recursively would also settle the nesting, but it would learn a block's size only during the final write, while the message for a single string needs that size earlier. The cost of separate buffers is that each string is copied at least once per level, which is negligible for blocks limited to 64 KB.

With `u` literals for the fixed keys, `Ascii16` has no use left and goes. The comments on `Set16`, `Align4` and `kFixedSize` describe the old writer, so they have to change as well. A test should compare the complete bytes for the two-string example above, including the two padding bytes after Comments, and should also build a resource with no strings. It should then pin both size refusals with the 0x7FEF-unit value, once under FileVersion and once under Comments, because these two cases produce different messages.

@@ -44,7 +44,7 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-// Overwrites two bytes already written. EndBlock needs this because a block's length is known only
+// Overwrites two bytes already written. MakeBlock needs this because a block's length is known only
 // after its contents.
 void Set16(Bytes* b, size_t at, uint32_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
@@ -54,8 +54,9 @@
   for (char16_t c : text) Put16(b, c);
   Put16(b, 0);
 }
-// Pads by the size of the whole buffer, so alignment counts from the start of the resource and not
-// from the start of the current block.
+// Pads by the size of the whole buffer, so alignment counts from the buffer's start. MakeBlock
+// gives each block a buffer of its own and places it at a multiple of four in its parent's, which
+// keeps the alignment right in the finished resource too.
 void Align4(Bytes* b) {
   while (b->size() % 4 != 0) b->push_back(0);
 }
@@ -199,8 +200,8 @@
 // The signature that opens the fixed part (VS_FIXEDFILEINFO). The reader takes the version numbers
 // only when it is present.
 const uint32_t kFixedSignature = 0xFEEF04BD;
-// Thirteen 32-bit fields. BuildVersionResource must write exactly that many after the root's key,
-// as the size goes into the root's header.
+// Thirteen 32-bit fields: the least the reader takes for a fixed part. The writer does not use it,
+// as MakeBlock counts the bytes it is given.
 const size_t kFixedSize = 52;
 
 size_t VersionRank(const std::string& name) {
@@ -209,35 +210,27 @@
   return kVersionNameCount;  // a name of another tool's: after the standard ones
 }
 
-std::u16string Ascii16(const char* text) {
-  std::u16string s;
-  while (*text != 0) s.push_back(static_cast<char16_t>(*text++));
-  return s;
-}
-
-// Starts a block: its header (length filled in by EndBlock), key and the padding after it.
-size_t BeginBlock(Bytes* b, const char* key, uint16_t valueLength, uint16_t type) {
-  // The padding goes in before the start is taken, so it counts towards the parent's length and
-  // not this block's. valueLength is in bytes for a binary block (type 0) and in UTF-16 units for
-  // a text block (type 1).
-  Align4(b);
-  size_t start = b->size();
-  Put16(b, 0);
-  Put16(b, valueLength);
-  Put16(b, type);
-  PutText(b, Ascii16(key));
-  Align4(b);
-  // An offset and not a pointer, because the vector may move its bytes as it grows.
-  return start;
-}
-
-// Call it when the block's children are closed and before any sibling begins, since everything
-// from `start` to the end of the buffer is counted. The length field has 16 bits, so a block over
-// 65535 bytes fails.
-bool EndBlock(Bytes* b, size_t start) {
-  size_t length = b->size() - start;
-  if (length > 0xFFFF) return false;
-  Set16(b, start, static_cast<uint32_t>(length));
+// Lays out one whole block in `block`: header, key, value and the children, which are finished
+// blocks themselves. `block` must be none of the inputs. The length field has 16 bits, so a block
+// over 65535 bytes fails.
+bool MakeBlock(const std::u16string& key, uint16_t type, const Bytes& value,
+               const std::vector<Bytes>& children, Bytes* block) {
+  block->clear();
+  Put16(block, 0);  // the length, set below
+  // In bytes for a binary value (type 0) and in UTF-16 units for a text (type 1). A value too
+  // large for this field also fails the test of the whole size.
+  Put16(block, static_cast<uint32_t>(type == 1 ? value.size() / 2 : value.size()));
+  Put16(block, type);
+  PutText(block, key);
+  Align4(block);
+  block->insert(block->end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    // The padding before a child counts towards this block's length and not the child's.
+    Align4(block);
+    block->insert(block->end(), child.begin(), child.end());
+  }
+  if (block->size() > 0xFFFF) return false;
+  Set16(block, 0, static_cast<uint32_t>(block->size()));
   return true;
 }
 
@@ -395,9 +388,8 @@
 }
 
 bool BuildVersionResource(const VersionInfo& info, Bytes* out, std::string* error) {
-  Bytes& b = *out;
-  b.clear();
-  size_t root = BeginBlock(&b, "VS_VERSION_INFO", kFixedSize, 0);
+  out->clear();
+  Bytes b;  // the fixed part, which is the root's value
   Put32(&b, kFixedSignature);
   Put32(&b, 0x00010000);  // the structure's version
   Put32(&b, static_cast<uint32_t>(info.fileVersion >> 32));
@@ -411,11 +403,7 @@
   Put32(&b, 0);
   Put32(&b, 0);           // no file date
   Put32(&b, 0);
-  size_t stringInfo = BeginBlock(&b, "StringFileInfo", 0, 1);
-  // The key is a language and a code page in hexadecimal; 04b0 is 1200, the code page the
-  // Translation block holds below. Programs build this key from the Translation pair, so the two
-  // must change together.
-  size_t table = BeginBlock(&b, "040904b0", 0, 1);
+  std::vector<Bytes> strings;
   for (const auto& s : info.strings) {
     std::u16string value;
     if (!Utf8ToUtf16(s.second, &value)) {
@@ -423,7 +411,7 @@
       return false;
     }
     // Keeps the character count with its terminator well inside 16 bits; at this limit the value
-    // alone takes nearly 64 KB. EndBlock still checks the whole block, with the name and header in
+    // alone takes nearly 64 KB. MakeBlock still checks the whole block, with the name and header in
     // it.
     if (value.size() >= 0x7FF0) {
       *error = "the version string " + s.first + " is too long for a version resource";
@@ -432,32 +420,26 @@
     std::u16string name;
     // A name that is not UTF-8 becomes "?" and does not stop the build, unlike a value.
     if (!Utf8ToUtf16(s.first, &name)) name.assign(1, u'?');
-    // Does the work of BeginBlock by hand, because the key here is UTF-16 text and BeginBlock
-    // widens a plain char string.
-    Align4(&b);
-    size_t start = b.size();
-    Put16(&b, 0);
-    Put16(&b, static_cast<uint32_t>(value.size() + 1));  // in characters, with the terminator
-    Put16(&b, 1);
-    PutText(&b, name);
-    Align4(&b);
-    PutText(&b, value);
-    if (!EndBlock(&b, start)) {
+    Bytes text, block;
+    PutText(&text, value);  // with the terminator, which the value length counts too
+    if (!MakeBlock(name, 1, text, {}, &block)) {
       *error = "the version string " + s.first + " is too long for a version resource";
       return false;
     }
-  }
-  // The table is closed before its parent, and both before VarFileInfo begins, or that block would
-  // count as part of StringFileInfo.
-  bool fits = EndBlock(&b, table) && EndBlock(&b, stringInfo);
-  size_t varInfo = BeginBlock(&b, "VarFileInfo", 0, 1);
-  size_t translation = BeginBlock(&b, "Translation", 4, 0);
-  Put16(&b, kEnglish);
-  Put16(&b, 1200);  // Unicode
-  // The root comes last, as its length covers both children. Strings that each fit can still fail
-  // in one of these closings by their sum.
-  fits = fits && EndBlock(&b, translation) && EndBlock(&b, varInfo) && EndBlock(&b, root);
-  if (!fits) {
+    strings.push_back(std::move(block));
+  }
+  Bytes pair;
+  Put16(&pair, kEnglish);
+  Put16(&pair, 1200);  // Unicode
+  // The table's key is a language and a code page in hexadecimal; 04b0 is 1200, the code page of
+  // the pair above. Programs build this key from the Translation pair, so the two must change
+  // together. Strings that each fit can still fail in one of these blocks by their sum.
+  Bytes table, stringInfo, translation, varInfo;
+  if (!MakeBlock(u"040904b0", 1, {}, strings, &table) ||
+      !MakeBlock(u"StringFileInfo", 1, {}, {table}, &stringInfo) ||
+      !MakeBlock(u"Translation", 0, pair, {}, &translation) ||
+      !MakeBlock(u"VarFileInfo", 1, {}, {translation}, &varInfo) ||
+      !MakeBlock(u"VS_VERSION_INFO", 0, b, {stringInfo, varInfo}, out)) {
     *error = "the version strings together are too long for a version resource";
     return false;
   }
